When a Unix helper program goes wrong in the Windows tests, the harness hides it or says too little. `make_unix_link` can return normally although no link exists, a program that outlives the 60-second wait yields a number that looks like an exit status and is left running, and a path off drive Z: is silently turned into a wrong Unix path.

Each of these should throw where it happens, and the hung program should be stopped. The messages, including the one for a program that fails to start, should name the command or paths concerned, so that a broken setup is not mistaken for a product bug.

The worst case is in `make_unix_link`. It runs `ln`, drops the exit status, and then tests `GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT`. For a path that does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Every bit is set in that value, including 0x400 for the reparse point, so the check also passes when there is nothing at the path.

Take a link `Z:\tmp\none\l` whose parent directory is missing, with target `Z:\tmp\out`. `ln -s /tmp/out /tmp/none/l` fails with status 1 and creates nothing. Under the present lines the status is ignored, the mask gives 0x400, the negation is false, and the function returns as if the link were there. The test then continues without the link it was meant to exercise, and it may even pass. Under the new lines the status 1 raises a `std::runtime_error` that names the link, the target and the status.

I want both checks, the status and the attributes, because they catch different failures. `ln -s` succeeds when the link path is already a directory: it then puts the link inside that directory. The status is 0, yet the path itself is not a link. The attribute check already catches that case today and has to stay. I move it into `is_reparse_point`, which rules out `INVALID_FILE_ATTRIBUTES` before it looks at the bit.

The second problem is the wait in `run_unix_program`. The result of `WaitForSingleObject` is discarded, so after 60000 ms the function goes on to `GetExitCodeProcess`. For a process that is still running, that call gives `STILL_ACTIVE`, which is 259, and the caller receives 259 as though the program had exited with it. A test that compares the result with an expected status does fail, but with a puzzling number, and a caller that ignores the result learns nothing.

With the new lines I compare the wait result with `WAIT_TIMEOUT` and keep the answer in `timed_out`. A hung `sh` then produces a message that names `Z:\bin\sh`, quotes its command line and says that it was still running after 60 s. I considered testing the status for 259 instead, but that infers the timeout from a side effect, while the wait reports it directly. The limit itself keeps its value and only gets a name, because the message uses it too.

A hung program should not go on altering files while later tests run, so I call `TerminateProcess` on a timeout. How thoroughly Wine ends a Unix program this way still has to be checked, but the exception does not depend on it. I throw only after both `CloseHandle` calls, so the timeout path leaks no handle and needs no separate cleanup. Whatever `GetExitCodeProcess` stored in `status` by then is not used.

I do not make `run_unix_program` throw on a non-zero status. It returns the status on purpose, and at least one test asserts on the returned value. Judging the status is the caller's job, and `make_unix_link` is a caller that knows what it expects from `ln`.

The third problem is in `unix_path`, which drops the first two characters without looking at them. `C:\temp\x` becomes `/temp/x`, a different place from the one the caller meant, and `ln` would then work there. The function is meant for paths on Wine's Z: drive, so refusing any other prefix only enforces that contract. I accept `z:` as well, since Windows drive letters are not case-sensitive. `Z:\bin\ln` still becomes `/bin/ln`. An empty path used to fail with `std::out_of_range` from `substr(2)`; it now gets the same explanatory `std::runtime_error` as a path on another drive.

The existing start failure has the right shape but little content: "CreateProcessW failed with error 2" does not say which program was missing. I keep that wording at the front and append the program and its command line. Two details of ordering matter here. `CreateProcessW` may write into the command line, so the text for messages has to be built before the call. The error code also has to be read before any string is assembled, so that nothing in between can overwrite it.

The paths are wide strings and `std::runtime_error` takes narrow ones, so a conversion is needed. Widening or cutting character by character would mangle a non-ASCII directory name in the very message meant to identify it. `WideCharToMultiByte` with `CP_UTF8` handles such names and comes from the header this code already uses. For an empty string it returns 0, which gives an empty result without a special case. The helpers and the named limit go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

Callers that pass valid Z: paths to programs that finish in time get the same results as before. The visible differences are confined to failures: new exceptions where a wrong value or a false success came back, and longer texts. All of them remain `std::runtime_error`, the type these helpers already throw, so a test that fails during setup probably shows the message without any change of its own.

A test should pin down that `make_unix_link` throws when the parent of the link is missing, and that it throws when the link path is an ordinary directory. It should also check that `unix_path(L"C:\\temp\\x")` throws while a Z: path converts as it does today, and that starting a program that does not exist gives a message containing its path. The timeout is awkward to cover, since a test would have to wait the full 60 s, so I would check that branch by hand with a sleeping script.

@@ -8,6 +8,31 @@
 #include <vector>
 
 namespace harness {
+
+namespace {
+
+// How long run_unix_program waits before it gives a program up as hung.
+constexpr DWORD unix_program_limit_ms = 60000;
+
+// Exception texts are narrow strings, so paths and command lines go into them as UTF-8.
+std::string to_utf8(const std::wstring& text)
+{
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// INVALID_FILE_ATTRIBUTES, the answer for a path that does not exist, has every bit set, so it is
+// ruled out before the reparse bit is read.
+bool is_reparse_point(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+}  // namespace
 
 // "/a/b" becomes "Z:\a\b". Each byte is widened on its own, so the path has to be ASCII, and it
 // has to start with a slash to name a place from the root.
@@ -68,10 +93,12 @@
                                   | now.dwLowDateTime);
 }
 
-// The reverse of from_unix_path: "Z:\bin\ln" becomes "/bin/ln". The drive letter is dropped
-// unchecked.
+// The reverse of from_unix_path: "Z:\bin\ln" becomes "/bin/ln". A path that is not on Z: is
+// refused, because without its drive it would name some other place.
 std::wstring unix_path(const std::wstring& path)
 {
+    if (path.compare(0, 2, L"Z:") != 0 && path.compare(0, 2, L"z:") != 0)
+        throw std::runtime_error("no Unix path for \"" + to_utf8(path) + "\", which is not on drive Z:");
     std::wstring out = path.substr(2);  // "Z:" is the Unix root
     for (wchar_t& c : out)
         if (c == L'\\')
@@ -79,29 +106,49 @@
     return out;
 }
 
+// Throws when the program does not start or is still running after unix_program_limit_ms. An exit
+// status other than 0 is returned like any other, for the caller to judge.
 unsigned long run_unix_program(const wchar_t* program, std::wstring command_line)
 {
+    // For the messages; built first, while the command line is still as the caller gave it.
+    std::string command = to_utf8(program) + " as \"" + to_utf8(command_line) + "\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     // CreateProcessW may write into the command line, hence the by-value parameter and data().
     if (!CreateProcessW(program, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
-        throw std::runtime_error("CreateProcessW failed with error " + std::to_string(GetLastError()));
-    WaitForSingleObject(process.hProcess, 60000);
+                        &process)) {
+        // Read before the message is put together, so that nothing can overwrite it.
+        DWORD error = GetLastError();
+        throw std::runtime_error("CreateProcessW failed with error " + std::to_string(error) + " for "
+                                 + command);
+    }
+    bool timed_out = WaitForSingleObject(process.hProcess, unix_program_limit_ms) == WAIT_TIMEOUT;
+    // Left alone, a hung program could go on changing files under the tests that follow.
+    if (timed_out)
+        TerminateProcess(process.hProcess, 1);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    // Whatever status was read in this case, it is not one that the program chose.
+    if (timed_out)
+        throw std::runtime_error(command + " was still running after "
+                                 + std::to_string(unix_program_limit_ms / 1000) + " s");
     return status;
 }
 
 void make_unix_link(const std::wstring& link, const std::wstring& target)
 {
     // ln takes the target first, the reverse of this function's parameters.
-    run_unix_program(L"Z:\\bin\\ln", L"ln -s " + unix_path(target) + L" " + unix_path(link));
-    if (!(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT))
-        throw std::runtime_error("the link was not made");
+    unsigned long status =
+        run_unix_program(L"Z:\\bin\\ln", L"ln -s " + unix_path(target) + L" " + unix_path(link));
+    std::string failure = "the link " + to_utf8(link) + " to " + to_utf8(target) + " was not made: ";
+    if (status != 0)
+        throw std::runtime_error(failure + "ln gave exit status " + std::to_string(status));
+    // ln also succeeds when the link's path is a directory already; it then makes the link inside.
+    if (!is_reparse_point(link))
+        throw std::runtime_error(failure + "ln succeeded, but there is no reparse point at that path");
 }
 
 }  // namespace harness
